`init` fills in the import rules that are empty and leaves any other value alone without a word. An installation whose stored rule differs from the black-and-white, 200 dpi pages that customs takes keeps it, and running `init` again does not help. Someone who only prepares a shared catalogue cannot keep `init` away from their own import settings either.

Please add a `--reglas` option taking `faltan` (today's behaviour and the default), `aduana` (also replace differing values, reporting the old one) or `ninguna` (leave the rules alone). Any other value must be refused before anything is created.

Today `setImportRules` has a single policy. For each rule it calls `leo_ini` on the `IMPORTACION` section, and only when the result is empty does it call `salvo_ini` and append the rule's line to the report. The comment above the function gives the reason: a rule already set is the person's choice. That is a sensible default, but the same comment says that the save refuses pages other than black and white at 200 dpi. A stored value that differs from the customs one is therefore a choice that leads to refused documents, and `init` neither changes it nor mentions it.

The opposite need exists too. The settings store is per user, while `init --alias` prepares a catalogue on a shared server. Whoever runs that command may never import a page under that account, yet `init` fills in their import rules all the same, because `run` calls `setImportRules(report)` unconditionally after the setup. Both needs come from the same cause: the policy is fixed inside the loop, and the command line has no way to select another.

I want one option with three named values rather than two independent flags. Flags such as "overwrite" and "skip" would contradict each other when given together, and I would need an extra check for that pair. With `--reglas faltan|aduana|ninguna` the contradiction cannot be written. Inside the file the choice becomes a small `enum class`, so that `setImportRules` compares modes and not strings, and the text is translated in one function that raises `Error` for anything it does not know. The default passed to `args.value` is `faltan`, so existing invocations of `init` keep their present results and output.

Where the text is checked matters. `run` already takes care to test its arguments before anything is created, and a mistyped `--reglas` deserves the same treatment. If the value were parsed only at the call to `setImportRules`, `--reglas aduanas` would create the catalogue first and fail afterwards. I therefore parse it right after `allowOnly`, which also has to accept the new name, since it raises an `Error` for options it does not know.

In the loop I read the current value once and keep it, because the `aduana` mode needs it for two things: to decide whether the rule differs, and to tell the person what was there. Overwriting a setting without showing its old value would make the choice hard to undo, so the report line for a replaced rule carries the key and the previous value. A rule that was empty keeps the plain line it has now, in `aduana` mode as well, since there is no earlier value to show.

Take `RESOLUCION`, whose customs value is `1`, with `3` stored. At present `leo_ini` returns `3`, the `isEmpty()` test fails, and the run ends with `3` still stored and no line about it. With `--reglas aduana`, `3` is not empty and differs from `1`, so `1` is written and the report says "Importación: páginas a 200 dpi (RESOLUCION valía 3)". Without the option, or with `--reglas faltan`, the result is the same as today: `3` stays and no line appears.

If `RESOLUCION` is empty, both `faltan` and `aduana` write `1` and report "Importación: páginas a 200 dpi". If it already holds `1`, neither mode writes or reports anything, so a second run with `aduana` adds no lines about the rules, just as a second default run does now. With `ninguna` the function returns before the loop. I return that early, and do not merely skip the write, because `leo_ini` may seed the store from an INI file while the stored value is empty, so even a read can alter the settings.

The comparison is an exact one between strings. A stored value that means the same but is spelled differently, such as `01`, is replaced by `1` in `aduana` mode, which is harmless and gets reported. The order of setup first and rules second stays, so a setup that throws still leaves the import rules as they were, whichever mode was asked for. The usage text and the summary need the option as well, since `--help` is where a person would learn of it, and the comments that describe a single policy have to be corrected.

Tests should pin down the default with a differing value, which stays and goes unreported, and then `aduana` with a differing, an equal and an empty value, including the old value in the report line. For `ninguna`, both rules should still be empty afterwards. Finally, an unknown word should raise `Error` and leave the working folder without a catalogue, which shows that the check comes before the setup.

@@ -1,7 +1,8 @@
 /*
  * Sets up an installation from the command line. Depending on --alias, it prepares a shared
- * catalogue or the embedded default, then fills in the import rules that are not set. Both steps
- * add to the same report, whose lines are printed at the end.
+ * catalogue or the embedded default, then fills in the import rules that are not set; --reglas
+ * can ask to replace those that differ too, or to leave them all alone. Both steps add to the
+ * same report, whose lines are printed at the end.
  */
 #include "common/error.h"
 #include "common/settings_store.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
+// What to do with the import rules, as --reglas names it.
+enum class RuleMode {
+    Missing,   // "faltan", the default: sets the empty ones
+    Customs,   // "aduana": sets the empty ones and those with another value
+    Untouched, // "ninguna": neither reads nor writes them
+};
+
+RuleMode ruleMode(const QString& text)
+{
+    if (text == QStringLiteral("faltan")) {
+        return RuleMode::Missing;
+    }
+    if (text == QStringLiteral("aduana")) {
+        return RuleMode::Customs;
+    }
+    if (text == QStringLiteral("ninguna")) {
+        return RuleMode::Untouched;
+    }
+    throw Error(QStringLiteral("--reglas admite faltan, aduana o ninguna, no «%1»").arg(text));
+}
+
 // Customs takes black-and-white pages at 200 dpi, and the save refuses any other: a new
-// installation turns what it imports into them. A rule already set is the person's choice.
-void setImportRules(EmbeddedDefaultReport& report)
+// installation turns what it imports into them. A rule already set is the person's choice, and
+// is replaced only when the person asks for the customs values.
+void setImportRules(EmbeddedDefaultReport& report, RuleMode mode)
 {
+    // Returns before any read: leo_ini may copy a value from an INI file into the store.
+    if (mode == RuleMode::Untouched) {
+        return;
+    }
     struct Rule {
         QString key;
         QString value;
@@ -31,11 +58,19 @@
          QStringLiteral("Importación: páginas a 200 dpi")},
     };
     for (const Rule& rule : rules) {
-        // An empty value counts as not set. With COLOR already set and RESOLUCION empty, just the
-        // second is written and reported; a later run that finds both set adds no lines.
-        if (leo_ini({}, QStringLiteral("IMPORTACION"), rule.key).isEmpty()) {
+        const QString current = leo_ini({}, QStringLiteral("IMPORTACION"), rule.key);
+        const bool missing = current.isEmpty();
+        // An empty value counts as not set. By default, with COLOR already set and RESOLUCION
+        // empty, just the second is written and reported. In either mode, a later run that finds
+        // nothing to set adds no lines.
+        if (missing || (mode == RuleMode::Customs && current != rule.value)) {
             salvo_ini({}, QStringLiteral("IMPORTACION"), rule.key, rule.value);
-            report.lines.append(rule.line);
+            QString line = rule.line;
+            // The old value is told, so that the person can put it back.
+            if (!missing) {
+                line += QStringLiteral(" (%1 valía %2)").arg(rule.key, current);
+            }
+            report.lines.append(line);
         }
     }
 }
@@ -43,7 +78,11 @@
 int run(const QStringList& arguments)
 {
     const Arguments args(arguments);
-    args.allowOnly({QStringLiteral("dir"), QStringLiteral("alias"), QStringLiteral("imagenes")});
+    args.allowOnly({QStringLiteral("dir"), QStringLiteral("alias"), QStringLiteral("imagenes"),
+                    QStringLiteral("reglas")});
+    // Read here and not at its use, so that a wrong word is refused before anything is created.
+    const RuleMode mode =
+        ruleMode(args.value(QStringLiteral("reglas"), QStringLiteral("faltan")));
     const QString folder = args.value(QStringLiteral("dir"), defaultWorkingFolder());
     const auto alias = args.value(QStringLiteral("alias"));
     // The images folder has a use in the shared setup alone, so without --alias it is refused and
@@ -58,7 +97,7 @@
                                                         folder + QStringLiteral("/imagenes")))
               : setUpEmbeddedDefault(folder);
     // Runs after the setup, so a setup that throws leaves the import rules untouched.
-    setImportRules(report);
+    setImportRules(report, mode);
     QTextStream out(stdout);
     for (const QString& line : report.lines) {
         out << line << '\n';
@@ -68,12 +107,14 @@
 
 const CommandRegistrar registrar{{
     QStringLiteral("init"),
-    QStringLiteral("init [--dir DIR] | init --alias NOMBRE [--imagenes DIR]"),
+    QStringLiteral("init [--dir DIR] [--reglas faltan|aduana|ninguna] | "
+                   "init --alias NOMBRE [--imagenes DIR] [--reglas faltan|aduana|ninguna]"),
     QStringLiteral("crea el catálogo y la base de Aduana SQLite en la carpeta de trabajo y los "
                    "registra como las fuentes de datos DBSCAN y ADUANA; no cambia lo que ya "
                    "existe; con --alias, crea el catálogo en esa fuente de datos (un servidor "
                    "compartido) con sus imágenes en la carpeta DIR; las reglas de importación "
-                   "que falten quedan en blanco y negro a 200 dpi"),
+                   "que falten quedan en blanco y negro a 200 dpi; con --reglas aduana, también "
+                   "las que tengan otro valor; con --reglas ninguna, no se tocan"),
     run,
 }};
 
